parse_env reads a .env file strictly line by line, so a quoted value that runs over several lines is lost. Worse, the lines inside the quotes are then read as settings of their own. A commented-out-looking NAME=value inside such a text can replace the real value given earlier in the file. A quoted value, single or double, should be read up to its closing quote, with its line breaks kept as plain line feeds even in a CRLF file. Lines inside it must not become settings. Where a quote has no proper closing, skip just the line that opens it, as today.

The problem starts in parse_env. It finds the next '\n', hands the text before it to parse_env_line and then drops that text, whatever the result was. parse_env_line therefore sees one physical line at a time. When a value opens with a quote and the closing quote is on a later line, the single-quote branch gets npos from find, and the double-quote branch ends with closed still false. Both return std::nullopt.

Losing that one value would be a modest gap, but the loop then carries on with the next physical line, which is still inside the quotes. If that line has the form NAME=value, it is accepted as a setting. Because parse_env stores with insert_or_assign, it also replaces an earlier, genuine value of the same name. The program reads ANTHROPIC_API_KEY through this path, so a note kept in quotes can change which key is used.

Take a file with four lines: ANTHROPIC_API_KEY=new, then NOTE="before:, then ANTHROPIC_API_KEY=old, then a lone double quote. Today the first line stores new, the second is refused as unclosed, the third stores old over new, and the fourth is skipped because a quote cannot start a name. The map ends up with ANTHROPIC_API_KEY equal to old and no NOTE. After the change, ANTHROPIC_API_KEY stays new, and NOTE holds before:, a line feed, ANTHROPIC_API_KEY=old and a final line feed.

The entry parser has to decide how much text it consumes, because it is the code that knows where a quote closes. I let parse_env_line take the remaining text by reference. It removes the first line at once, so the loop in parse_env always moves forward, and it parses the name and the equals sign within that line as before. If the value opens with a quote, the view is widened to run from the quote to the end of the text. The existing find and the existing character loop then work across line feeds without being rewritten.

Another way would be for parse_env to notice an unclosed quote and retry with one more line each time. That needs a second kind of failure besides std::nullopt, and it parses the same beginning again for every added line. Counting quotes in parse_env before calling the parser would be worse, since it would duplicate the rules for escapes and comments. Keeping the decision in the branches that already look for the closing quote avoids both.

The check after the closing quote must now look at only the rest of that line, not at the rest of the file. rest_is_empty receives everything after the quote, so with the wider view it would refuse a value merely because another setting follows. I replace it with a helper that takes the rest of the closing line and accepts spaces or a comment there, as today. Only on success does it move the caller's text past that line. On failure the text stays just after the opening line, so A="open followed by B=2 still skips A and reads B as 2.

A multi-line value makes the carriage return matter in the middle of a value as well. Today one '\r' is removed from the end of each line, which is enough only while a value cannot span lines. I move that step into parse_env, which copies the text without any '\r' that stands before '\n' or at the very end. That removes the same characters as before for single lines, so a value with a carriage return elsewhere keeps it. A value written as "x, CRLF, y" then becomes x, one line feed and y. The copy is local, but the parser returns owned strings, so nothing points into it afterwards.

Backslashes need one more condition. In double quotes, a backslash that ends its line is treated as text today. With the wider view there is a following character, the line feed, and the default case would silently drop the backslash. I exclude '\n' from the escape condition, so both the backslash and the line feed stay in the value. The comment there says that the line is then refused, which is no longer always true, so it changes too.

One ambiguity comes with this. If someone forgets a closing quote and a later line happens to end in the same quote, the text between them becomes one value. For A="open followed by B=5", today's result is B with the value 5", while the new result is A holding open, a line feed and B=5. That is the normal meaning of a multi-line quote, and I accept it. When other text follows the matching quote, as in A="open followed by B="x", the first line is refused and B is still read as x.

The tests should cover the four-line example above, a setting that follows a multi-line value, and both quote kinds. They should also cover CRLF inside a value, a backslash at the end of a line, and a comment after the closing quote on the last line. An unclosed quote followed by an ordinary setting deserves its own case, since it shows that only the opening line is skipped. The signature of parse_env stays the same, so load_env and the existing tests need no change to compile.

@@ -36,15 +36,28 @@
   return s;
 }
 
-// Only spaces or a comment may follow a quoted value.
-bool rest_is_empty(std::string_view s) {
-  s = trim_left(s);
-  return s.empty() || s.front() == '#';
+// Removes the first line from `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  auto line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
 }
 
-std::optional<std::pair<std::string, std::string>> parse_env_line(std::string_view line) {
-  // The trailing carriage return of a CRLF file is dropped before anything else is parsed.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// Only spaces or a comment may follow a quoted value on the line that closes it. `after` starts
+// right behind the closing quote; when the value ends well, `text` moves on to the next line.
+bool end_quoted(std::string_view after, std::string_view& text) {
+  auto rest = trim_left(take_line(after));
+  if (!rest.empty() && rest.front() != '#') return false;
+  text = after;
+  return true;
+}
+
+// Reads the setting at the front of `text` and removes its lines from there. When it cannot be
+// read, only its first line is removed.
+std::optional<std::pair<std::string, std::string>> parse_env_line(std::string_view& text) {
+  const std::string_view all = text;
+  std::string_view line = take_line(text);
   line = trim_left(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
   if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") line = trim_left(line.substr(7));
@@ -57,12 +70,16 @@
   if (line.empty() || line.front() != '=') return std::nullopt;
   line = trim_left(line.substr(1));
 
+  // A quoted value may run over several lines, so it is looked for in all the text that is left.
+  if (!line.empty() && (line.front() == '\'' || line.front() == '"'))
+    line = all.substr(static_cast<size_t>(line.data() - all.data()));
+
   std::string value;
   // Single quotes take the text literally: 'a\nb' keeps the backslash and the n, and the first
   // closing quote ends the value.
   if (!line.empty() && line.front() == '\'') {
     auto end = line.find('\'', 1);
-    if (end == std::string_view::npos || !rest_is_empty(line.substr(end + 1))) return std::nullopt;
+    if (end == std::string_view::npos || !end_quoted(line.substr(end + 1), text)) return std::nullopt;
     value = line.substr(1, end - 1);
   } else if (!line.empty() && line.front() == '"') {
     size_t i = 1;
@@ -73,9 +90,8 @@
         closed = true;
         break;
       }
-      // A backslash that is the line's last character is kept as text; the quote is then left
-      // unclosed, and the line is refused.
-      if (c == '\\' && i + 1 < line.size()) {
+      // A backslash at the end of a line is kept as text, and so is the line feed after it.
+      if (c == '\\' && i + 1 < line.size() && line[i + 1] != '\n') {
         char e = line[++i];
         switch (e) {
           case 'n': value += '\n'; break;
@@ -89,7 +105,7 @@
     }
     // `closed` is tested first, so the text after the quote is taken only when a closing quote was
     // found.
-    if (!closed || !rest_is_empty(line.substr(i + 1))) return std::nullopt;
+    if (!closed || !end_quoted(line.substr(i + 1), text)) return std::nullopt;
   } else {
     // Unquoted: a " #" starts a comment; spaces at the end are not part of the value.
     size_t end = line.size();
@@ -127,13 +143,17 @@
 // Within one file a later line replaces an earlier one, so "A=1\nA=2" gives A=2. A last line
 // without a newline is still read.
 std::map<std::string, std::string> parse_env(std::string_view text) {
+  // The carriage return that ends a line of a CRLF file is dropped before anything is parsed, so
+  // a quoted value over several lines holds plain line feeds.
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || (i + 1 < text.size() && text[i + 1] != '\n')) lines += text[i];
+
   std::map<std::string, std::string> out;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    if (auto kv = parse_env_line(text.substr(0, nl))) out.insert_or_assign(kv->first, kv->second);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  std::string_view left = lines;
+  while (!left.empty())
+    if (auto kv = parse_env_line(left)) out.insert_or_assign(kv->first, kv->second);
   return out;
 }
 
